The closing report of MediaWithBaresip spells out each tone frequency twice, once in the printed label and once in the measurement, and it asks for the peer's decoded recordings twice. State each once, so that a label cannot drift from what was measured. The printed format must stay as it is.

At the end of MediaWithBaresip, two printf calls report tone levels. Each one has the frequencies written into its format string, as in `1800:%f`, and passes the same numbers again to `SipPeers::SoxToneLevel`. Nothing ties the two together. If someone changes the 770 in the argument but not in the format string, the probe still compiles and prints a level under the wrong label. Since these lines are read by eye, that mistake would be easy to believe. The same block also calls `peer.recordings("dec")` once for the loop and again for the copy to `/tmp/probe-dec.wav`.

I want a small function that takes a label, a WAV path and a list of frequencies, and prints each number next to the level measured for it. A named constant for 1800 would be the other option, but it would leave 770, 1336 and 1000 paired by hand and the format strings just as long. I put the function next to the test because this report is what needs it, and I keep printf with `%f` so that the number formatting does not change.

For the call's own recording, suppose the measured levels are 0.25 at 1800 Hz and 0 at 1000 Hz. The present line prints `rec 1800:0.250000 1000:0.000000`, and the new function prints the same text from the label `rec` and the list 1800, 1000. If sox cannot read a file, `SoxToneLevel` returns -1, which appears as `-1.000000` both before and after.

Keeping the decoded recordings in one list means that the file copied at the end is the first one whose levels were printed, even if the folder changes while sox runs. When there are no recordings, the loop prints nothing and `value(0)` still gives an empty string, so the cp command is the same as today. This block only prints and copies, so I see no new assertion to add; comparing the printed lines by eye is enough.

@@ -136,6 +136,17 @@
     printf("%s\n---\n%s\n", qPrintable(events.log.join(u'\n')), qPrintable(peer.trace()));
 }
 
+// Prints one line with the level of each frequency in a WAV file, every level behind the frequency
+// it was measured at: "label 1800:0.250000 1000:0.000000".
+void printToneLevels(const QString& label, const QString& wavPath, const QList<int>& frequencies)
+{
+    printf("%s", qPrintable(label));
+    for (int frequency : frequencies) {
+        printf(" %d:%f", frequency, SipPeers::SoxToneLevel(wavPath, frequency));
+    }
+    printf("\n");
+}
+
 // Takes one call through recording, playing a tone, digits by two routes, hold from both ends and
 // hang-up, then prints the events of both sides and the tone levels in the recordings. The pauses
 // give each step time to reach the peer before the next begins.
@@ -192,13 +203,14 @@
     SipPeers::waitUntil([] { return false; }, 500);
     printf("%s\n", qPrintable(events.log.join(u'\n')));
     printf("%s\n", qPrintable(peer.events().join(u'\n')));
-    for (const QString& f : peer.recordings("dec")) {
+    const QStringList decoded = peer.recordings("dec");
+    for (const QString& f : decoded) {
         // In what the peer decoded, 1800 Hz is the microphone tone, and 770 Hz with 1336 Hz is the
         // pair that makes up the digit 5.
-        printf("%s 1800:%f 770:%f 1336:%f\n", qPrintable(f), SipPeers::SoxToneLevel(f, 1800), SipPeers::SoxToneLevel(f, 770), SipPeers::SoxToneLevel(f, 1336));
-    }
-    printf("rec 1800:%f 1000:%f\n", SipPeers::SoxToneLevel(rec, 1800), SipPeers::SoxToneLevel(rec, 1000));
-    system(qPrintable("cp " + rec + " /tmp/probe-rec.wav; cp " + peer.recordings("dec").value(0) + " /tmp/probe-dec.wav"));
+        printToneLevels(f, f, {1800, 770, 1336});
+    }
+    printToneLevels("rec", rec, {1800, 1000});
+    system(qPrintable("cp " + rec + " /tmp/probe-rec.wav; cp " + decoded.value(0) + " /tmp/probe-dec.wav"));
 }
 
 } // namespace
